The cap-beam figure tests take the beam's elevation and its section from the figure's lines by following each outline until it returns to its start. A chain that never returns is still accepted as an outline, and a starting line without length passes for a complete one, so a badly drawn figure is measured on the wrong lines and the failure misleads. Such chains should be told apart from real outlines, with cases that pin this down. The crowded two-pile beam, which has no inner deep part, should also have its deep parts counted against its piles.

`Outline` collects lines from `first` on and stops at the one whose end point equals the start of `lines[first]`. The stop is only a `break`, and the function returns whatever it has collected whether or not that `break` was reached. The caller therefore receives the same kind of value for a closed outline and for a chain that ran to the end of the figure.

The consequence shows in `ElevationOverThePilesUnderOneBeam`. If the beam's outline does not close, `elevation` swallows every line of the figure, and `section` then starts at `lines.size()` and is empty. The test does stop at `ASSERT_FALSE(section.empty())`, but it points at the section when the beam is at fault. If the section is the open one, `section` holds all the remaining lines, probably the dimension lines among them, and `sectionLeft` becomes the smallest x of that mixture. The ratio check then compares a number that has nothing to do with the section's left side.

The second weakness is at the start of the chain. A line whose two ends coincide satisfies the closing condition immediately, because its end is its own beginning. Take the chain (0, 0), (0, 0), (4, 0), (4, 3), (0, 0), which is four lines, the first without length. The present loop pushes the first line, finds the end equal to the start and returns an outline of one line. The next call, starting at `elevation.size()`, would then begin in the middle of the beam and take the beam's own lines for the section.

I want `Outline` to return an outline only when it has found one. It keeps collecting as it does now, but it returns from inside the loop when the chain is back at its start, and an empty vector once the lines run out. For the open chain (0, 0), (4, 0), (4, 3), (0, 3), the present code returns three lines and the new code returns none. A start index equal to the number of lines still gives an empty result, because the loop body never runs.

For the line without length, I track whether the chain has gone away from its start and accept a return only after that. With the four-line example, the first line ends at the start but the chain has not left it, the second line leaves, and the fourth comes back, so the result is four lines. Skipping only the first line would be simpler, but two lines without length in a row would still pass as an outline. With the flag, a chain that stays at one point gives an empty result however many lines it has.

I considered returning `std::optional`, which states the absence in the type. The test already asks `section.empty()`, though, and a real outline is never empty, so an empty vector carries the same information and leaves the call sites as they are. I also considered requiring each line to start where the one before it ended. That is a stricter demand on how the writer orders and directs its lines, and I do not want to impose it on drawn figures without checking how they are written.

An empty elevation does need its own assertion. Without it, the section's search would start at index 0 and run over the same open chain again. I put the assertion directly after the elevation is read, with a message saying that the beam's outline does not close. For a figure whose outlines close and whose first lines have length, the collected lines are the same as today, so the ratio and the order of beam and section are measured as before.

The two-pile beam is the other edge. `kCrowded` records 2 piles and a fifth dimension of 0.0, so its soffit has only the two end parts and no inner one. Its test counts leaders and labels, but it does not compare the deep parts with `kCrowded.piles`. A figure that lost an end part, or gained an inner one, could get past the shape of the beam unnoticed there.

To use the count in both tests I move it into `DeepParts`, which finds the lowest level of the outline and counts the level lines on it that have length. The condition is exactly the one in the parameterised test today, including `l.x1 != l.x2`, which matters for the crowded beam: an inner part of 0.0 m drawn as a line without length must not count. An outline that does not close arrives as an empty vector and gives 0, which differs from 2, so the crowded test needs no separate assertion for that case.

I do not add the crowded beam as another row of the parameterised suite. That suite also holds the section's offset to a tolerance of 0.002 of the beam's length, and figure records keep whole page units, so on a 2 m beam the rounding could probably use up that tolerance by itself. Counting the deep parts does not depend on the scale. The expected 2 follows from the case's own data, with end parts of 0.3 m each.

The behaviour of `Outline` itself should be pinned on chains made by hand, since a correct figure never shows the faulty cases. A small helper, `Chain`, turns a list of points into lines, setting only the end coordinates, which is all `Outline` reads. It takes pairs, so `<utility>` joins the includes.

Three cases are enough. Two triangles one after the other must give three lines each, the second starting at x = 9, which fixes the ordinary hand-over from beam to section. The open chain and the start past the last line must both give nothing. The line without length must lead to the full four-line outline, and a chain of such lines at one point must give nothing. Under the present loop the open chain and both chains with a line without length would fail, while the two triangles already pass and guard against cutting an outline short.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace palinor {
@@ -49,15 +50,45 @@
 }
 
 /// The first closed outline among `lines` from `first` on: the lines up to
-/// the one that ends where the first began.
+/// the one that ends where the first began. Empty where the chain never
+/// comes back there; lines without length at its start do not close it.
 std::vector<LineShape> Outline(const std::vector<LineShape>& lines, std::size_t first)
 {
     std::vector<LineShape> outline;
+    bool away = false;  // the chain has left its start
     for (std::size_t k = first; k < lines.size(); ++k) {
         outline.push_back(lines[k]);
-        if (lines[k].x2 == lines[first].x1 && lines[k].y2 == lines[first].y1) break;
-    }
-    return outline;
+        const bool atStart = lines[k].x2 == lines[first].x1 && lines[k].y2 == lines[first].y1;
+        if (atStart && away) return outline;
+        if (!atStart) away = true;
+    }
+    return {};
+}
+
+/// The deep parts of an elevation's soffit: the level lines of its outline
+/// at the lowest level, those without length left out.
+int DeepParts(const std::vector<LineShape>& elevation)
+{
+    double soffit = 0;
+    for (const LineShape& l : elevation) soffit = std::max({soffit, l.y1, l.y2});  // page y grows down
+    return static_cast<int>(std::count_if(elevation.begin(), elevation.end(), [&](const LineShape& l) {
+        return l.y1 == soffit && l.y2 == soffit && l.x1 != l.x2;
+    }));
+}
+
+/// The lines from each of `points` to the next.
+std::vector<LineShape> Chain(const std::vector<std::pair<double, double>>& points)
+{
+    std::vector<LineShape> lines;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        LineShape line{};
+        line.x1 = points[k - 1].first;
+        line.y1 = points[k - 1].second;
+        line.x2 = points[k].first;
+        line.y2 = points[k].second;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Two piles under a 2 m beam.
@@ -88,6 +119,32 @@
     testsupport::TempDir dir_;
 };
 
+// The beam and its section are read off the figure as closed outlines, the
+// second from where the first ends.
+TEST(CapBeamOutlineTest, EndsWhereItsFirstLineBegan)
+{
+    std::vector<LineShape> lines = Chain({{0, 0}, {4, 0}, {4, 3}, {0, 0}});
+    const std::vector<LineShape> next = Chain({{9, 0}, {12, 0}, {12, 3}, {9, 0}});
+    lines.insert(lines.end(), next.begin(), next.end());
+    EXPECT_EQ(Outline(lines, 0).size(), 3u);
+    const std::vector<LineShape> second = Outline(lines, 3);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second.front().x1, 9);
+}
+
+TEST(CapBeamOutlineTest, OpenChainIsNoOutline)
+{
+    const std::vector<LineShape> open = Chain({{0, 0}, {4, 0}, {4, 3}, {0, 3}});
+    EXPECT_TRUE(Outline(open, 0).empty());
+    EXPECT_TRUE(Outline(open, open.size()).empty()) << "no line left to start from";
+}
+
+TEST(CapBeamOutlineTest, LineWithoutLengthAtTheStartClosesNothing)
+{
+    EXPECT_EQ(Outline(Chain({{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 0}}), 0).size(), 4u);
+    EXPECT_TRUE(Outline(Chain({{0, 0}, {0, 0}, {0, 0}}), 0).empty());
+}
+
 // One pile head under the beam per deep part of the soffit (the two ends and
 // each inner one), the beam as long as the deck across it, and the section
 // wholly right of it.
@@ -100,19 +157,16 @@
     ASSERT_TRUE(figure);
     const std::vector<LineShape> lines = Lines(*figure);
     const std::vector<LineShape> elevation = Outline(lines, 0);
+    ASSERT_FALSE(elevation.empty()) << "the beam's outline does not close";
     const std::vector<LineShape> section = Outline(lines, elevation.size());
-    ASSERT_FALSE(section.empty());
-    double soffit = 0, left = 1e9, right = -1e9, sectionLeft = 1e9;
+    ASSERT_FALSE(section.empty()) << "the section's outline does not close";
+    double left = 1e9, right = -1e9, sectionLeft = 1e9;
     for (const LineShape& l : elevation) {
-        soffit = std::max({soffit, l.y1, l.y2});  // page y grows down
         left = std::min({left, l.x1, l.x2});
         right = std::max({right, l.x1, l.x2});
     }
     for (const LineShape& l : section) sectionLeft = std::min({sectionLeft, l.x1, l.x2});
-    const auto deepParts = std::count_if(elevation.begin(), elevation.end(), [&](const LineShape& l) {
-        return l.y1 == soffit && l.y2 == soffit && l.x1 != l.x2;
-    });
-    EXPECT_EQ(deepParts, c.piles) << c.why;
+    EXPECT_EQ(DeepParts(elevation), c.piles) << c.why;
     // The section's left side stands 2.0 - 0.3 m past the beam's end.
     EXPECT_NEAR((sectionLeft - left) / (right - left), (c.beamLength + 1.7) / c.beamLength, 0.002) << c.why;
     EXPECT_GT(sectionLeft, right) << c.why;
@@ -173,6 +227,8 @@
     const auto figure = ReadFigure(file, warnings);
     ASSERT_TRUE(figure);
     const std::vector<LineShape> lines = Lines(*figure);
+    // Two piles: the deep parts are the beam's two ends, with no inner one.
+    EXPECT_EQ(DeepParts(Outline(lines, 0)), kCrowded.piles) << "0: the beam's outline does not close";
     const auto leaders = std::count_if(lines.begin(), lines.end(), [](const LineShape& l) { return l.width == 1; });
     EXPECT_GT(leaders, 0) << "no text set off on a leader";
     const LabelCount count = CapBeamLabelCount(file, std::vector<double>(kCrowded.dims.begin(), kCrowded.dims.end()));
